The show page link tests leave holes in what they pin down about values the pages send to the console themselves. The MIDI channel is only ever checked as not sent, and only one of the four MIDI cue fields is checked against being echoed back. The show name, scene safes and that one MIDI field are counted on arrival, but their content is not compared. Clearing a safe, keeping safes in step while no page exists, and editing another selected cue should be covered too. Without this, a page could send a wrong value, or none, unnoticed.

The pages' direct sends matter because the queue never sends "/-show" values itself. If a page forgets a field or sends the wrong number, nothing else makes up for it and the console silently keeps its old value. The tests in this file are where that contract is held, so I want them to state what arrives, and for which fields.

The table in the first test proves two things per row: a record marked `RECORD_FROM_CONSOLE` produces no datagram at `c.sent`, and an unmarked one produces at least one. The second half uses `console.waitFor(c.sent, 1, 2000)`, which only looks at the address. A page that sent 0 instead of the scene's safes mask would pass, and so would one that sent the same value twice.

The table also has a single MIDI row, for `midipara2`. The mode, the channel and the number are separate fields of the cue, and the page may well treat each in its own branch. An echo of a channel the console has just changed could overwrite a newer change there, which is exactly what this test guards against, yet only the value field is tried.

The MIDI mode test has a related hole. It sets the channel to 5 while `miditype` is 0, offers it to the page, and at the end expects nothing at the channel's path. No line there expects a channel to arrive. If the page ignored the channel altogether, `heard(c.midichan)` would be empty and the test would be satisfied.

For the table I give `Case` one more member, `value`, a `const char*` that defaults to `nullptr`. Rows whose address is the parameter's own path fill it in. The three "/rename" rows leave it null, because there the address is a command whose arguments are not simply the changed value, and I don't want to guess their layout. The default also lets those rows stay as they are.

The values have to be set before the loop so that each expected text is distinct from an untouched field. I set the show name to "Tour", the scene's safes to 6, the channel to 5, the number to 64 and the value to 100, while the mode is already 3. Mode 3 is the right one for all four MIDI rows because the existing mode test shows that it uses the value field, which mode 1 does not.

Take the scene safes row as an example. Today the check after the editor's own record is satisfied by any datagram at `scene.safes->path`, whether it carries 6 or 0. With the comparison in place, `heard(c.changed)` has to equal one argument list holding "6". Since `console.clearReceived()` runs at the start of each row, that list contains only what the row itself caused, so a second datagram fails it as well.

I could have computed the expected text from the parameter instead of writing it in the table. I prefer literals: they read directly, and they don't depend on the same conversion code that the sending side probably uses.

In the mode test I move the channel's empty check up to the point where the mode is still Off, which is where it means something. Then, in mode 1, I set the channel to 6 and offer it. At the end the path must have carried exactly `{ { "6" } }`. This is no weaker than before: the record at that path accumulates over the test, so a stray 5 from the Off step would still show up as an extra entry, and the early check catches it too.

The mode test also offers a field of cue 1 while cue 0 is selected and expects nothing. That alone would hold for a page nailed to the first slot. The new test selects cue 1 through the public `selectedCue`, gives it mode 3, channel 7, number 60 and value 90, and expects each at its own path. Cue 0 is also in mode 3 and has its value set to 100, so when that value is not sent, the selection is the reason and not the mode.

For the safes, the existing test ticks a switch on top of mask 1 and expects 17. Clearing is the opposite operation and needs its own case, since code that only ever ors bits in would pass the ticking test. I let the console set 17, offer that to the page, check that the Bus 05 switch follows, then set its parameter to 0 and offer it as a `NODE_LOCAL` record. The only datagram must carry 1. An or-only rule would send 17, and a rule that forgot the console's other safe would send 0.

I change the switch's parameter with `setInt(0)` in that test and do not go through `buttonClicked`. The ticking test already covers the click, and here the interest is in the mask that follows a cleared mirror bit. It also keeps the case independent of how the button decides its next state.

`SceneSafes` also declares `headerToMirror` and `mirrorToHeader` as static functions, meant for the dispatch while no page exists. I take the mirror parameter from a page in an inner scope, so the page is gone before either rule runs. The first rule must set the mirror bit from mask 17 without sending anything, and the second must bring the header to 1 and send it. Each must also decline the other's parameter, because the dispatch can rely on the return value to know whether a record was taken.

All of this stays inside the test file and uses the helpers already there: `deliver`, `heard`, `buttonLabelled` and `records_offerFromConsole`. `heard` settles the queue and waits for the stand-in's greeting, so the empty checks are made after everything sent earlier has arrived and don't depend on a sleep. The expected values rest on what the pages declare and on the behaviour the present checks already establish, so I expect the program to meet them without any change of its own. The one step I infer is that mode 3 uses the channel and the number along with the value, which is very probably so, since the page has a box for each.

@@ -51,7 +51,12 @@
     scene.hasdata->setInt(1);
     snippet.hasdata->setInt(1);
     cue(0).numb->setInt(100);
-    cue(0).miditype->setInt(3);
+    cue(0).miditype->setInt(3); // uses the channel, the number and the value
+    cue(0).midichan->setInt(5);
+    cue(0).midipara1->setInt(64);
+    cue(0).midipara2->setInt(100);
+    header().nameText->setString("Tour", 4);
+    scene.safes->setInt(6);
     CueControl cues(false);
     SceneControl scenes(false);
     scenes.selectedScene = 2;
@@ -64,14 +69,25 @@
         std::function<void(const sMSG*)> page;
         Cparam* changed;
         std::string sent; // the address an edit is sent to
+        // What is sent there when it is the parameter's own address; null
+        // for a command.
+        const char* value = nullptr;
     };
     const Case cases[] = {
-        { "show name", [&cues](const sMSG* m) { cues.processMessage(m); }, header().nameText, header().nameText->path },
+        { "show name", [&cues](const sMSG* m) { cues.processMessage(m); }, header().nameText, header().nameText->path,
+          "Tour" },
         { "cue name", [&cues](const sMSG* m) { cues.processMessage(m); }, cue(0).nameText, "/rename" },
         { "scene name", [&scenes](const sMSG* m) { scenes.processMessage(m); }, scene.nameText, "/rename" },
-        { "scene safes", [&scenes](const sMSG* m) { scenes.processMessage(m); }, scene.safes, scene.safes->path },
+        { "scene safes", [&scenes](const sMSG* m) { scenes.processMessage(m); }, scene.safes, scene.safes->path, "6" },
         { "snippet name", [&snippets](const sMSG* m) { snippets.processMessage(m); }, snippet.nameText, "/rename" },
-        { "cue MIDI", [&midi](const sMSG* m) { midi.processMessage(m); }, cue(0).midipara2, cue(0).midipara2->path },
+        { "cue MIDI mode", [&midi](const sMSG* m) { midi.processMessage(m); }, cue(0).miditype,
+          cue(0).miditype->path, "3" },
+        { "cue MIDI channel", [&midi](const sMSG* m) { midi.processMessage(m); }, cue(0).midichan,
+          cue(0).midichan->path, "5" },
+        { "cue MIDI number", [&midi](const sMSG* m) { midi.processMessage(m); }, cue(0).midipara1,
+          cue(0).midipara1->path, "64" },
+        { "cue MIDI value", [&midi](const sMSG* m) { midi.processMessage(m); }, cue(0).midipara2,
+          cue(0).midipara2->path, "100" },
     };
     for (const Case& c : cases)
     {
@@ -86,6 +102,10 @@
         const sMSG own = records_change(c.changed, NODE_SHOW);
         c.page(&own);
         EXPECT_TRUE(console.waitFor(c.sent, 1, 2000)) << "the editor's own edit is sent";
+        if (c.value != nullptr)
+        {
+            EXPECT_EQ(heard(c.changed), (Args{ { c.value } })) << "once, with its value";
+        }
     }
 }
 
@@ -112,6 +132,35 @@
     EXPECT_TRUE(argumentsOf(header().mxsends->path).empty());
 }
 
+// The two rules on their own, as the dispatch uses them while no page
+// exists: the console's mask sets the switches and is not sent back, a
+// switch changed in the editor changes the mask and sends it.
+TEST_F(ShowPagesLink, SafesStayInStepWhileNoPageExists)
+{
+    Cparam* bus5 = nullptr;
+    {
+        SceneSafes page;
+        auto* s = dynamic_cast<tButton*>(buttonLabelled(page, "Bus 05 Send"));
+        ASSERT_NE(s, nullptr);
+        bus5 = s->param;
+    }
+    {
+        const ConsoleOrigin fromConsole;
+        header().mxsends->setInt(17);
+        EXPECT_TRUE(SceneSafes::headerToMirror(header().mxsends));
+    }
+    EXPECT_TRUE(heard(header().mxsends).empty());
+    EXPECT_EQ(bus5->value, 1);
+
+    bus5->setInt(0);
+    EXPECT_TRUE(SceneSafes::mirrorToHeader(bus5));
+    EXPECT_EQ(heard(header().mxsends), (Args{ { "1" } }));
+    EXPECT_EQ(header().mxsends->value, 1);
+
+    EXPECT_FALSE(SceneSafes::headerToMirror(bus5)) << "not a header mask";
+    EXPECT_FALSE(SceneSafes::mirrorToHeader(header().mxsends)) << "not a switch";
+}
+
 TEST_F(ShowPagesLink, TickedSafeSendsItsWholeMask)
 {
     SceneSafes page;
@@ -124,6 +173,24 @@
     EXPECT_EQ(heard(header().mxsends), (Args{ { "17" } }));
 }
 
+// Clearing one safe takes only its own bit out of the mask the console set.
+TEST_F(ShowPagesLink, UntickedSafeKeepsTheConsolesOtherSafes)
+{
+    SceneSafes page;
+    auto* s = dynamic_cast<tButton*>(buttonLabelled(page, "Bus 05 Send"));
+    ASSERT_NE(s, nullptr);
+    {
+        const ConsoleOrigin fromConsole;
+        header().mxsends->setInt(17);
+    }
+    records_offerFromConsole(page, header().mxsends);
+    settle();
+    ASSERT_EQ(s->param->value, 1);
+    s->param->setInt(0);
+    deliver(page, s->param, NODE_LOCAL);
+    EXPECT_EQ(heard(header().mxsends), (Args{ { "1" } }));
+}
+
 TEST_F(ShowPagesLink, MidiFieldsAreSentOnlyWhereTheModeUsesThem)
 {
     ScenesMidi page;
@@ -131,9 +198,12 @@
     c.miditype->setInt(0);
     c.midichan->setInt(5);
     deliver(page, c.midichan, NODE_SHOW); // Off: nothing
+    EXPECT_TRUE(heard(c.midichan).empty());
 
     c.miditype->setInt(1);
     deliver(page, c.miditype, NODE_SHOW);
+    c.midichan->setInt(6);
+    deliver(page, c.midichan, NODE_SHOW);
     c.midipara1->setInt(64);
     deliver(page, c.midipara1, NODE_SHOW);
     c.midipara2->setInt(100);
@@ -147,7 +217,34 @@
     EXPECT_EQ(heard(c.miditype), (Args{ { "1" }, { "3" } }));
     EXPECT_EQ(heard(c.midipara1), (Args{ { "64" } }));
     EXPECT_EQ(heard(c.midipara2), (Args{ { "100" } }));
-    EXPECT_TRUE(heard(c.midichan).empty());
+    EXPECT_EQ(heard(c.midichan), (Args{ { "6" } })) << "only the one set while the mode used it";
     EXPECT_TRUE(heard(cue(1).midipara2).empty());
 }
+
+// The page sends for the cue selected now: with another one selected, that
+// one's fields are sent and those of the cue left behind no longer.
+TEST_F(ShowPagesLink, MidiFieldsOfTheCueSelectedNowAreSent)
+{
+    ScenesMidi page;
+    Ccueentry& left = cue(0);
+    Ccueentry& chosen = cue(1);
+    left.miditype->setInt(3);
+    page.selectedCue = 1;
+    chosen.miditype->setInt(3);
+    deliver(page, chosen.miditype, NODE_SHOW);
+    chosen.midichan->setInt(7);
+    deliver(page, chosen.midichan, NODE_SHOW);
+    chosen.midipara1->setInt(60);
+    deliver(page, chosen.midipara1, NODE_SHOW);
+    chosen.midipara2->setInt(90);
+    deliver(page, chosen.midipara2, NODE_SHOW);
+    left.midipara2->setInt(100);
+    deliver(page, left.midipara2, NODE_SHOW); // not selected: nothing
+
+    EXPECT_EQ(heard(chosen.miditype), (Args{ { "3" } }));
+    EXPECT_EQ(heard(chosen.midichan), (Args{ { "7" } }));
+    EXPECT_EQ(heard(chosen.midipara1), (Args{ { "60" } }));
+    EXPECT_EQ(heard(chosen.midipara2), (Args{ { "90" } }));
+    EXPECT_TRUE(heard(left.midipara2).empty());
+}
 } // namespace
